The panel's margins, the body of its window mask and the three points of its pointing tip each spell out again, by hand, which side faces the control. The tip alone exists as four mirrored copies whose signs and point order must agree, so a slip in one copy would distort the panel for just that direction. Please have these three take the facing side from one place, so that they cannot disagree. The margins and the mask must stay exactly as they are today for Right, Left, Above and Below.

The panel has one geometric fact that drives most of its shape: which of its sides faces the control. A panel opened to the Right of its control is entered through its left side, one opened Below through its top, and so on. The present lines never state this fact. They repeat its consequences in `applyDirectionMargins`, in the switch of `applyMask` that draws in the body, and in four separate `if` blocks that add the tip to the outline.

The margins are the simplest case. Four calls to `setContentsMargins` pass the same two numbers, `tipSideMargin` and `undockedMargin`, and differ only in the position where the larger one stands. The reader has to recall that the argument order is left, top, right, bottom, and then check each call against its direction.

The mask repeats the same choice in another form. The variables `l`, `tp`, `rr` and `bb` start as the full edges of the widget, and each case of the switch moves one of them by `tipLength`. For `Left` that is `rr = w - 1 - tipLength`, for `Below` it is `tp = tipLength`. This is again "take something off the side facing the control", only written with edges instead of margins.

The tip is the most fragile part. Each of the four blocks streams three points: one base corner, the tip `t`, and the other base corner. The signs of `tipLength` and `tipHalfWidth` change from block to block, and the two base corners must come in the order in which the outline is travelling. If one block had them swapped, the outline would cross itself and the odd-even fill would leave gaps, and this would show for that one direction alone.

I want a single switch that turns the direction into a unit vector pointing from the control to the panel: (1, 0) for Right, (-1, 0) for Left, (0, -1) for Above and (0, 1) for Below. I call it `stepToPanel`. The margins, the body and the tip can all be computed from it, so the mapping from direction to side is written once for them.

For margins and body I add `onTipSide`, which returns a `QMargins` that has the given size on the facing side and zero on the other three. It takes the positive part of the step for left and top and the negative part for right and bottom. The content margins are then an even `undockedMargin` plus `onTipSide` with the difference between the two constants. The body is the widget's `rect()` with `onTipSide` of `tipLength` removed.

Take a panel that opens Below. Today its case calls `setContentsMargins(m, tip, m, m)`, which is 10, 18, 10, 10. With the step (0, 1), `onTipSide` gives 0, 8, 0, 0, because 18 minus 10 is 8, and adding the even 10 gives 10, 18, 10, 10 again. The other directions only move the 8 to another side.

The body needs a little care, because `QRect::right()` and `QRect::bottom()` give the last pixel inside the rectangle rather than the one after it. Here that is just what is wanted. For a panel 200 wide that opens to the Left, the present code computes `rr` as 200 - 1 - 7, which is 192. The new rectangle starts with a right edge of 199, and removing a margin of 7 leaves 192 as well. The left and top edges start at 0 in both versions, so those agree too.

For the tip I also need the direction along the panel's edge, which is the step turned by a quarter: `across` is (`step.y()`, `-step.x()`). The first base corner is `t` plus `tipLength` steps plus `tipHalfWidth` across, and the last one has the across part subtracted. The sense of that turn carries the whole ordering requirement, so it deserves a comment. The outline runs down the left side, along the bottom, up the right side and back along the top. That is counter-clockwise on the screen, whereas the present comment above it says clockwise. I will correct that wording, since the order of the tip's points now rests on a single expression.

I check this with two directions. For Right with `t` at (0, 15), the present block gives (7, 5), (0, 15), (7, 25); the new expression has step (1, 0) and across (0, -1) and gives the same three points in the same order. For Left with `t` at (200, 50), the present block gives (193, 60), (200, 50), (193, 40). The new one has step (-1, 0) and across (0, 1), so it starts at (193, 60) and ends at (193, 40). Above and Below follow the same rotation, with across pointing left and right respectively.

An obvious alternative is to build one region for the body and another for the triangle and unite them, which would make the order of the points irrelevant. I decide against it because the filled pixels along the shared edge could change. In the Left example the body ends at 192 while the tip's base lies at 193, so two separate polygons could leave a thin seam where the single outline closes it. Keeping one polygon with the same points in the same sequence means that the region passed to `setMask` cannot differ. The four `if` statements therefore stay as insertion points, but each of them merely streams the finished `tip`.

I also leave the `tipSource` switch in `applyMask` as it is. Each of its cases combines the control's width or height with the spacing, and only one of them adds the width while another adds the height. It could be forced into a formula over the unit vector, but the result would be harder to read than the four plain assignments. After the change this switch does only one job, which already makes it easier to follow. A table of margins, edges and tip offsets per direction would be another option, but it would still hold the repeated facts, merely in columns.

One corner is different in principle. If somebody cast a number outside the enum to `PopOutDirection`, the present margin switch would match no case and leave the old margins in place, whereas the new code would set even margins of 10. Nothing I know of passes such a value: the toolbar panels are built with `Right`, and the toolbar tests expect `Left` or `Right`. For the four real directions there is no difference that a caller could notice, and no signature changes.

A test should pin down the results for all four directions: the contents margins of a docked panel and, after `reposition()`, a few points of its mask. Useful points are one just inside the tip near `t`, one at the outer edge beside the tip, which must be outside the mask, and one inside the body close to the tip's base. The existing widget tests already call `reposition()` and `dock()` with several directions, so they probably offer a good place for such cases. Since the intent is to keep the shape, the same expectations must hold both before and after the change.

@@ -14,6 +14,7 @@
 #include "gui/Widgets/Bases/PopOutWidgetControl.h"
 
 #include <QApplication>
+#include <QMargins>
 #include <QPointer>
 #include <QPolygon>
 #include <QRegion>
@@ -106,6 +107,31 @@
     }
     // Fits nowhere: centred in the window rather than refused.
     return windowSize / 2 - panelSize / 2;
+}
+
+// The unit step from the control towards the panel. Margins, body and tip all derive the side facing the control
+// from it.
+QPoint stepToPanel(BasicPopOutWidget::PopOutDirection direction)
+{
+    switch (direction) {
+    case BasicPopOutWidget::Right:
+        return QPoint(1, 0);
+    case BasicPopOutWidget::Left:
+        return QPoint(-1, 0);
+    case BasicPopOutWidget::Above:
+        return QPoint(0, -1);
+    case BasicPopOutWidget::Below:
+        return QPoint(0, 1);
+    }
+    return QPoint(0, 0);
+}
+
+// Margins of the given size on the side facing the control and of zero on the other three.
+QMargins onTipSide(BasicPopOutWidget::PopOutDirection direction, int size)
+{
+    const QPoint step = stepToPanel(direction);
+    // A step to the right enters the panel through its left side, a step down through its top.
+    return QMargins(qMax(step.x(), 0), qMax(step.y(), 0), qMax(-step.x(), 0), qMax(-step.y(), 0)) * size;
 }
 
 bool isHorizontal(BasicPopOutWidget::PopOutDirection direction)
@@ -380,22 +406,9 @@
 
 void BasicPopOutWidget::applyDirectionMargins()
 {
-    const int m = undockedMargin;
-    const int tip = tipSideMargin;
-    switch (d->direction) {
-    case Right:
-        setContentsMargins(tip, m, m, m);
-        break;
-    case Left:
-        setContentsMargins(m, m, tip, m);
-        break;
-    case Above:
-        setContentsMargins(m, m, m, tip);
-        break;
-    case Below:
-        setContentsMargins(m, tip, m, m);
-        break;
-    }
+    // Even margins, widened to tipSideMargin on the side facing the control.
+    const QMargins even(undockedMargin, undockedMargin, undockedMargin, undockedMargin);
+    setContentsMargins(even + onTipSide(d->direction, tipSideMargin - undockedMargin));
 }
 
 // Cuts the window shape to a body with clipped corners plus a triangular tip. The mask holds for
@@ -407,8 +420,6 @@
     if (target == nullptr) {
         return;
     }
-    const int w = width();
-    const int h = height();
     const int s = d->spacing;
     const int cw = target->width();
     const int ch = target->height();
@@ -416,58 +427,51 @@
     // The point s pixels beyond the control's edge on the panel's side; after placement it lies on the panel's
     // edge that faces the control.
     QPoint tipSource(cw / 2, ch / 2);
-    // The body's left, top, right and bottom edges; the side facing the control is drawn in by the
-    // tip's length.
-    int l = 0;
-    int tp = 0;
-    int rr = w - 1;
-    int bb = h - 1;
     switch (d->direction) {
     case Right:
         tipSource = QPoint(cw + s, ch / 2);
-        l = tipLength;
         break;
     case Left:
         tipSource = QPoint(-s, ch / 2);
-        rr = w - 1 - tipLength;
         break;
     case Above:
         tipSource = QPoint(cw / 2, -s);
-        bb = h - 1 - tipLength;
         break;
     case Below:
         tipSource = QPoint(cw / 2, ch + s);
-        tp = tipLength;
-        break;
-    }
+        break;
+    }
+    // The side facing the control is drawn in by the tip's length.
+    const QRect body = rect().marginsRemoved(onTipSide(d->direction, tipLength));
     // For a control at x = 300, 30 wide, spacing 5 and a panel at x = 335, the source 35 maps to x
     // = 0, so the tip's base lies at x = 7, on the body's left edge.
     const QPoint t = mapBetween(target, this, tipSource);
 
-    // Clockwise from the top-left corner, each corner cut and the tip inserted on the side facing the control.
+    // The outline runs counter-clockwise on the screen: from the top-left corner down the left side, along the
+    // bottom, up the right side and back along the top. The tip must list its points in that same sense, or the
+    // outline would cross itself and the odd-even fill would leave gaps; the quarter turn in across sees to that.
+    const QPoint step = stepToPanel(d->direction);
+    const QPoint across(step.y(), -step.x());
+    QPolygon tip;
+    tip << t + step * tipLength + across * tipHalfWidth << t << t + step * tipLength - across * tipHalfWidth;
+
+    // Each corner is cut, and the tip is inserted on the side facing the control.
     QPolygon outline;
-    // The points run down the left side, along the bottom, up the right side and back along the
-    // top. Each tip must list its points in that same sense, or the outline would cross itself and
-    // the odd-even fill would leave gaps.
-    outline << QPoint(l + cornerCut, tp) << QPoint(l, tp + cornerCut);
+    outline << QPoint(body.left() + cornerCut, body.top()) << QPoint(body.left(), body.top() + cornerCut);
     if (d->direction == Right) {
-        outline << QPoint(t.x() + tipLength, t.y() - tipHalfWidth) << t
-                << QPoint(t.x() + tipLength, t.y() + tipHalfWidth);
-    }
-    outline << QPoint(l, bb - cornerCut) << QPoint(l + cornerCut, bb);
+        outline << tip;
+    }
+    outline << QPoint(body.left(), body.bottom() - cornerCut) << QPoint(body.left() + cornerCut, body.bottom());
     if (d->direction == Above) {
-        outline << QPoint(t.x() - tipHalfWidth, t.y() - tipLength) << t
-                << QPoint(t.x() + tipHalfWidth, t.y() - tipLength);
-    }
-    outline << QPoint(rr - cornerCut, bb) << QPoint(rr, bb - cornerCut);
+        outline << tip;
+    }
+    outline << QPoint(body.right() - cornerCut, body.bottom()) << QPoint(body.right(), body.bottom() - cornerCut);
     if (d->direction == Left) {
-        outline << QPoint(t.x() - tipLength, t.y() + tipHalfWidth) << t
-                << QPoint(t.x() - tipLength, t.y() - tipHalfWidth);
-    }
-    outline << QPoint(rr, tp + cornerCut) << QPoint(rr - cornerCut, tp);
+        outline << tip;
+    }
+    outline << QPoint(body.right(), body.top() + cornerCut) << QPoint(body.right() - cornerCut, body.top());
     if (d->direction == Below) {
-        outline << QPoint(t.x() + tipHalfWidth, t.y() + tipLength) << t
-                << QPoint(t.x() - tipHalfWidth, t.y() + tipLength);
+        outline << tip;
     }
     setMask(QRegion(outline, Qt::OddEvenFill));
 }
